The render tests for the highlight circle look only at its interior. A circle that paints nothing at all when it is empty passes them, and so does a header image drawn as a square. The painted outline colour is also checked only at its default, and nothing is checked about how a freshly made circle looks. Make the tests prove that an outline really appears on all four sides, that outline and slash follow a changed stroke colour, that a new circle is a black disc which follows later changes, and that the header image is round. Existing checks must stay.

The weak spot is the "empty" row of the case table. It expects no ink at the centre and no ink at the second point, so both expectations are about absence. The rendered image starts out transparent, which means that a view whose empty state paints nothing satisfies that row completely. The class promises an outlined circle when it is not filled, and the outline is precisely the part that the test does not look at.

With concrete values, suppose the empty state loses its stroke. The pixels at (19,20) and (20,8) both have alpha 0, the "empty" row expects exactly that, and the test passes. With a check on the rim, the most opaque pixel on each line that should cross the outline also has alpha 0, the expectation of more than 0 fails, and the trace names the "empty" case.

I do not want to probe the rim at one fixed pixel. The exact radius and stroke width belong to the drawing code, and a test that hard-codes them breaks on a harmless half-pixel change of inset. The existing points do tell me something useful, though: (20,8) lies inside the rim, twelve pixels above the centre of a 40 by 40 widget. A circle around the centre therefore has to cross a line that runs inwards from the middle of each side for twelve pixels.

That gives four probes, each one pixel wide: x 0 to 11 and x 28 to 39 on row 20, and y 0 to 11 and y 28 to 39 in column 20. A small helper, strongestInk, returns the most opaque pixel of such an area and starts from a transparent colour. Alpha 0 therefore keeps the meaning it already has in these tests, that nothing was drawn there. Taking the most opaque pixel rather than the first inked one avoids judging a colour by a faint antialiased edge.

The rim check belongs in the existing loop, because it holds for every row. A filled circle reaches those lines with its fill, and the empty and slashed circles reach them with their outline. I also add the missing fourth combination, clear without filled. The class says that the slash appears whatever `filled` says, and the table so far has only the clear row in which `filled` is true. The new row expects the same ink as that one.

Colour needs separate treatment. The loop compares strokeColor() with the default light grey and never sets another one, so a slash painted in a hard-coded grey would pass. Setting a different stroke colour and reading the painted pixels closes that hole. I use blue, with red as the fill, so that a mix-up of the two colours cannot go unnoticed.

Blue is also the safer choice numerically. A partly covered pixel goes through premultiplied alpha and back, and a middle value such as 0xb5 can come out one step off. A channel of 0 stays 0 and a channel of 255 follows the alpha exactly, so pure blue survives the round trip and can be compared exactly. For this reason the table loop checks only the presence of rim ink in its default grey, while the colour of the rim is compared in the blue test.

In that test one view is rendered twice, first as an empty circle and then with setShouldClear(true). The rim must be blue both times. The centre pixel (19,20) must have alpha 0 the first time and be blue the second time, because the slash crosses it. A missing outline cannot slip through the colour comparison, since the rgb value of a transparent pixel is black and not blue.

The defaults are part of the contract too: a new view is filled, is not a clearing circle and has a black fill. Here the alpha check at the centre matters, because comparing rgb alone would accept a transparent pixel as black. The same view then takes a green fill and afterwards becomes unfilled, which shows that painting follows the current state and not the state at construction. I also check that the corner pixel (0,0) stays clear for the fresh disc, as a disc inside a 40 by 40 square cannot reach it. I do not make that claim for the slashed circle, because how far the slash extends is the drawing code's affair.

The header image has the same kind of gap. Its test finds grey at (20,10) and nothing at (6,10), and a grey 12 by 12 square placed at x 14 gives both results. The box spans x 14 to 26 and y 4 to 16, so its corner pixels are (14,4), (25,4), (14,15) and (25,15). The centre of each lies about 7.8 from the middle of the box, well outside a radius of 6, so a circle leaves them transparent while a square makes them grey.

I also probe three pixels left, right, above and below (20,10). Those pixels are well within the radius and fully covered, so they can be compared with Qt::gray exactly as the existing centre probe is. Together with the corners they pin down a round shape of roughly the right size, where a small dot in the middle would otherwise do.

An alternative is to compare whole images with stored references. That would catch more, but it would tie the tests to the antialiasing of one Qt version and hide the intent behind a picture. Probing keeps each expectation readable and derived from the documented behaviour. Only the tests change, and the introductory comment has to mention the lines of pixels and the colours, because it speaks of single pixels and stored flags.

@@ -1,9 +1,10 @@
 /*
  * Renders the highlight circle and the column's header image into transparent images and probes
- * single pixels, then checks the two name fields of the rename sheet. The circle tests go through
- * a real widget render, so they cover the precedence between the clear and filled states as
- * painted, not just the stored flags. The rename sheet needs its name set before its view is first
- * asked for, because the test reads the field straight after loading.
+ * single pixels and, for the rim, short lines of pixels, then checks the two name fields of the
+ * rename sheet. The circle tests go through a real widget render, so they cover the colours and
+ * the precedence between the clear and filled states as painted, not just the stored values. The
+ * rename sheet needs its name set before its view is first asked for, because the test reads the
+ * field straight after loading.
  */
 #include "panels/CharacterHighlightView.h"
 
@@ -32,6 +33,26 @@
     return image;
 }
 
+// Lines one pixel wide that run twelve pixels inwards from the middle of each side of a 40 by 40
+// image. A circle around the centre with (20,8) inside its rim crosses all four.
+constexpr QRect rimProbes[] = {
+    QRect(0, 20, 12, 1), QRect(28, 20, 12, 1), QRect(20, 0, 1, 12), QRect(20, 28, 1, 12)
+};
+
+// The most opaque pixel of `area`; its alpha is 0 when nothing was drawn there.
+QColor strongestInk(const QImage& image, const QRect& area)
+{
+    QColor strongest(Qt::transparent);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            if (seen.alpha() > strongest.alpha())
+                strongest = seen;
+        }
+    }
+    return strongest;
+}
+
 TEST(CharacterHighlightView, DrawsAFilledAnEmptyOrASlashedCircle)
 {
     struct Case {
@@ -48,6 +69,7 @@
         { "filled", false, true, Qt::red, Qt::red },
         { "empty", false, false, QColor(), QColor() },
         { "clear wins over filled", true, true, stroke, QColor() },
+        { "clear without filled", true, false, stroke, QColor() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +80,10 @@
         circle.setFilled(c.filled);
         EXPECT_EQ(circle.strokeColor(), stroke);
         const QImage image = rendered(circle);
+        // Every state reaches the rim. Without this check a view that paints nothing would pass
+        // as the empty circle.
+        for (const QRect& probe : rimProbes)
+            EXPECT_GT(strongestInk(image, probe).alpha(), 0) << probe.x() << "," << probe.y();
         // In a 40 by 40 widget (19,20) lies next to the centre and (20,8) twelve pixels above it.
         // The slashed circle must show the stroke colour at the first point and nothing at the
         // second, which proves that the red fill was left out.
@@ -76,6 +102,43 @@
     }
 }
 
+TEST(CharacterHighlightView, TheOutlineAndTheSlashTakeTheStrokeColour)
+{
+    // Pure blue keeps its exact value in a partly covered pixel; a middle grey can be one off.
+    const QColor stroke(Qt::blue);
+    CharacterHighlightView circle;
+    circle.resize(40, 40);
+    circle.setFillColor(Qt::red);
+    circle.setStrokeColor(stroke);
+    circle.setFilled(false);
+    const QImage empty = rendered(circle);
+    circle.setShouldClear(true);
+    const QImage slashed = rendered(circle);
+    for (const QRect& probe : rimProbes) {
+        EXPECT_EQ(strongestInk(empty, probe).rgb(), stroke.rgb()) << probe.x() << "," << probe.y();
+        EXPECT_EQ(strongestInk(slashed, probe).rgb(), stroke.rgb()) << probe.x() << "," << probe.y();
+    }
+    EXPECT_EQ(empty.pixelColor(19, 20).alpha(), 0);
+    EXPECT_EQ(slashed.pixelColor(19, 20).rgb(), stroke.rgb());
+}
+
+TEST(CharacterHighlightView, AFreshViewIsABlackDiscThatFollowsLaterChanges)
+{
+    CharacterHighlightView circle;
+    circle.resize(40, 40);
+    EXPECT_FALSE(circle.shouldClear());
+    EXPECT_TRUE(circle.filled());
+    const QImage fresh = rendered(circle);
+    // A transparent pixel has the rgb value of black too, so the alpha has to be checked as well.
+    EXPECT_GT(fresh.pixelColor(19, 20).alpha(), 0);
+    EXPECT_EQ(fresh.pixelColor(19, 20).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(fresh.pixelColor(0, 0).alpha(), 0) << "a disc leaves the corner clear";
+    circle.setFillColor(Qt::green);
+    EXPECT_EQ(rendered(circle).pixelColor(19, 20).rgb(), QColor(Qt::green).rgb());
+    circle.setFilled(false);
+    EXPECT_EQ(rendered(circle).pixelColor(19, 20).alpha(), 0);
+}
+
 TEST(CharacterHighlightView, TheHeaderImageIsAGreyCircleFourteenPointsIn)
 {
     QImage image(40, 20, QImage::Format_ARGB32);
@@ -91,6 +154,12 @@
     }
     EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::gray));
     EXPECT_EQ(image.pixelColor(6, 10).alpha(), 0) << "nothing at the destination's own x";
+    // The drawn box spans x 14 to 26 and y 4 to 16. A circle covers the points around its centre
+    // and leaves the corner pixels of the box clear, which a square would not.
+    for (const QPoint& point : { QPoint(17, 10), QPoint(23, 10), QPoint(20, 7), QPoint(20, 13) })
+        EXPECT_EQ(image.pixelColor(point), QColor(Qt::gray)) << point.x() << "," << point.y();
+    for (const QPoint& corner : { QPoint(14, 4), QPoint(25, 4), QPoint(14, 15), QPoint(25, 15) })
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
 }
 
 TEST(CharacterRenameViewController, ShowsTheOriginalNameOnLoad)
